The GUID HOB tests check each matching and size rule with very few samples. The only near-miss name differs in its last byte, no HOB of another type carries the wanted name, and the single oversized request, 0x10000, is far enough out that it says nothing about whether the header counts towards the limit. Please cover names that differ in any one byte, a wanted name inside a memory allocation HOB, creation with no data and with the most data a HOB can hold, and the first multiple-of-8 size that no longer fits. The library's behaviour should stay as it is.

The tests for GUID HOBs rest on single samples. kNearOwner is kOwner with only its last byte changed, and the check that FindFirstGuidHob(&kOwner) returns First relies on that one difference. On the creation side, the request visible in the main AddGuidHob test is 520 bytes, a comfortable middle value. The refused request is 0x10000. Each of these is a correct check, but each leaves a neighbouring mistake in the library free to pass.

The name comparison is the clearest case. A GUID has 16 bytes, and the GUID helpers of this program read it as two unaligned 64-bit halves. The last byte lies in the second half. A comparison that looked at the second half alone would still tell kNearOwner from kOwner, so the present constant cannot reveal that the first half is being ignored.

I therefore want a near-miss for every byte position, and not just one more constant for the first half. OwnerWithByteChanged(Index) copies kOwner and flips the lowest bit of one byte. For index 0 the little-endian byte 0x4B becomes 0x4A, and for index 15 the byte 0x0F becomes 0x0E, which is exactly kNearOwner. A loop over the positions costs less text than sixteen constants, and it makes no assumption about how the comparison splits the GUID.

The order of the checks in that test matters. All sixteen near names go into the list first, and the lookup of kOwner must then return null. With a comparison of the second half alone, the HOB for index 0 would be returned here. Only afterwards do I append a real kOwner HOB and expect to get that one. Finally, each near name must find its own HOB, with the byte index in the failure message, because otherwise a failure inside the loop would be hard to place.

The second gap is the HOB type. A name has meaning for FindGuidHob only in a GUID extension HOB, yet a memory allocation HOB in the PI layout also has a GUID directly behind its generic header, at offset 8. If the walk compared the bytes at offset 8 without looking at HobType, such a HOB would be a false match. This is a realistic list, since PEI cores do produce allocation HOBs with names.

For this I append a 48-byte HOB of type EFI_HOB_TYPE_MEMORY_ALLOCATION and copy kOwner to offset 8. The lookup must return null while it is the only carrier of the name, and must return the GUID HOB once one stands behind it. I also start FindGuidHob directly at the allocation HOB, because the HOB at the start is examined too and must be rejected by its type like any other.

The third gap is size. HobLength is a UINT16 and covers the whole HOB, including the 24 bytes of generic header and name. The core double takes lengths that are multiples of 8, so the longest HOB it can create is 0xFFF8 bytes. That leaves 0xFFF8 - 24 = 0xFFE0 bytes of data, which I call kMostData. Deriving it from sizeof(EFI_HOB_GUID_TYPE) shows where the 24 comes from.

The present refusal check uses 0x10000. Suppose the library compared DataLength alone with 0xFFFF and forgot the header. It would still refuse 0x10000, and the test would pass. It would accept 0xFFE8, though, where 24 + 0xFFE8 = 0x10000 becomes 0 in 16 bits. So kMostData + 8 is the request that shows whether the header is counted. I keep 0x10000 next to it, because it covers a data length that is too large on its own.

The call count makes the new refusal check sharp. If a length of 0 did reach the core double, the double would probably answer with an error, and AddGuidHob would then stop at the same assertion line. The console text alone could not distinguish the two cases. The existing expectation of 0 calls to CreateHob follows both requests, so it now also says that 0xFFE8 is refused before the core is asked, which is what the comment there already promises.

The same test goes on with ReleaseDeadLoop set, where one failed CreateHob call has been made by the time Stale is compared. I request kMostData + 8 once more at that point. It should return null, and the count should still be 1. I cannot read the library's check from these lines, but the comment above the refusal states the rule for any length HobLength cannot hold, so I take both expectations as following from it.

The accepted side of the limit needs its own test, or a library that refused too early would go unnoticed. The default HOB space of 65536 bytes is too small for it: 65528 bytes for the HOB, 56 for the hand-off HOB and 8 for the end HOB make 65592. I reset the core with twice the default space, so that a failure there means the library and not a full list. The request must then arrive as 0xFFF8, and the last data byte must still hold FillByte.

That long HOB is also a useful obstacle for the walk. I append a kNearOwner HOB behind it, expect it exactly 0xFFF8 bytes on, and look it up from the start of the list. A walk that treated HobLength as a signed 16-bit number would step by -8 from there instead of by 65528. Short HOBs cannot show that difference, since their lengths stay below 0x8000.

At the other end, a request of 0 data bytes should give a HOB of 24 bytes. The returned pointer is then simply the end of that HOB, so the next HOB the core creates must start at the same address. I check this by appending a memory pool HOB and comparing addresses. This pins down the meaning of the return value without reading through a pointer that has no data behind it.

Three tests now need the recording CreateHob function. The existing test saves the real service in RealCreateHob and installs RecordingCreateHob by hand, so I move those two assignments into a helper that also clears LastCreateHob. Clearing it means a value left by an earlier test cannot satisfy a later expectation. The existing test still records the same call for its 520 bytes, which is 544 with the header. No library code changes, so modules that use the HOB functions notice nothing.

@@ -19,6 +19,16 @@
 // kOwner with only its last byte changed.
 constexpr EFI_GUID kNearOwner = {
     0x1E2D3C4B, 0x5A69, 0x7887, {0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0, 0x0E}};
+// kOwner with only the byte at Index changed.
+EFI_GUID OwnerWithByteChanged(UINTN Index) {
+  EFI_GUID Name = kOwner;
+  reinterpret_cast<UINT8 *>(&Name)[Index] ^= 0x01;
+  return Name;
+}
+
+// HobLength has 16 bits and the core takes multiples of 8, so the longest HOB has 0xFFF8
+// bytes: the 24 bytes of header and name, then this much data.
+constexpr UINTN kMostData = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
 
 UINT8 *At(void *Hob, UINTN Offset) {
   return static_cast<UINT8 *>(Hob) + Offset;
@@ -62,6 +72,36 @@
   EXPECT_EQ(FindFirstGuidHob(&kNearOwner), Near);
 }
 
+TEST_F(HobLibTest, NameThatDiffersInAnyOneByteIsAnotherName) {
+  std::array<EFI_GUID, sizeof(EFI_GUID)> Names{};
+  std::array<void *, sizeof(EFI_GUID)> Hobs{};
+  for (UINTN Index = 0; Index < Names.size(); ++Index) {
+    Names[Index] = OwnerWithByteChanged(Index);
+    Hobs[Index] = Core().AppendGuidHob(Names[Index], nullptr, 8);
+    ASSERT_NE(Hobs[Index], nullptr);
+  }
+
+  // None of the near names passes for kOwner, and each finds its own HOB.
+  EXPECT_EQ(FindFirstGuidHob(&kOwner), nullptr);
+  void *Owner = Core().AppendGuidHob(kOwner, nullptr, 8);
+  EXPECT_EQ(FindFirstGuidHob(&kOwner), Owner);
+  for (UINTN Index = 0; Index < Names.size(); ++Index) {
+    EXPECT_EQ(FindFirstGuidHob(&Names[Index]), Hobs[Index]) << "changed byte " << Index;
+  }
+}
+
+TEST_F(HobLibTest, NameInAHobOfAnotherTypeIsNoMatch) {
+  // A memory allocation HOB also holds a name right behind its generic header.
+  void *Allocation = Core().AppendHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48);
+  ASSERT_NE(Allocation, nullptr);
+  std::memcpy(At(Allocation, 8), &kOwner, sizeof(EFI_GUID));
+  EXPECT_EQ(FindFirstGuidHob(&kOwner), nullptr);
+
+  void *Owner = Core().AppendGuidHob(kOwner, nullptr, 8);
+  EXPECT_EQ(FindFirstGuidHob(&kOwner), Owner);
+  EXPECT_EQ(FindGuidHob(&kOwner, Allocation), Owner);
+}
+
 TEST_F(HobLibTest, EveryLookupAsksTheCoreAndSeesNewHobs) {
   EXPECT_EQ(FindFirstGuidHob(&kOwner), nullptr);
   void *Later = Core().AppendGuidHob(kOwner, nullptr, 8);
@@ -91,9 +131,15 @@
   return RealCreateHob(PeiServices, Type, Length, Hob);
 }
 
+// Puts RecordingCreateHob in front of the core's own CreateHob, until the next Reset.
+void RecordCreateHob(sim::PeiCore &Core) {
+  LastCreateHob = {};
+  RealCreateHob = Core.Table().CreateHob;
+  Core.Table().CreateHob = RecordingCreateHob;
+}
+
 TEST_F(HobLibTest, AddGuidHobAsksForHeaderPlusDataAndReturnsTheDataArea) {
-  RealCreateHob = Core().Table().CreateHob;
-  Core().Table().CreateHob = RecordingCreateHob;
+  RecordCreateHob(Core());
 
   auto *Data = static_cast<UINT8 *>(AddGuidHob(&kOwner, 520));
 
@@ -110,6 +156,40 @@
   EXPECT_EQ(Data[519], Core().FillByte);
 }
 
+TEST_F(HobLibTest, AddGuidHobWithoutDataReturnsTheEndOfItsHob) {
+  RecordCreateHob(Core());
+
+  auto *Data = static_cast<UINT8 *>(AddGuidHob(&kOwner, 0));
+
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(LastCreateHob.Length, 24);
+  void *Hob = Data - 24;
+  EXPECT_EQ(LengthOf(Hob), 24);
+  EXPECT_EQ(FindFirstGuidHob(&kOwner), Hob);
+  // The next HOB starts where data would have stood.
+  EXPECT_EQ(Core().AppendHob(EFI_HOB_TYPE_MEMORY_POOL, 16), Data);
+}
+
+TEST_F(HobLibTest, AddGuidHobTakesTheMostDataAHobCanHold) {
+  // Beside the hand-off HOB and the end HOB, the longest HOB exceeds the default space.
+  Core().Reset(2 * sim::PeiCore::kDefaultHobSpace);
+  RecordCreateHob(Core());
+
+  auto *Data = static_cast<UINT8 *>(AddGuidHob(&kOwner, kMostData));
+
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(LastCreateHob.Length, 0xFFF8);
+  void *Hob = Data - 24;
+  EXPECT_EQ(LengthOf(Hob), 0xFFF8);
+  EXPECT_EQ(FindFirstGuidHob(&kOwner), Hob);
+  EXPECT_EQ(Data[kMostData - 1], Core().FillByte);
+
+  // A walk steps over the whole length.
+  void *Behind = Core().AppendGuidHob(kNearOwner, nullptr, 8);
+  EXPECT_EQ(Behind, At(Hob, 0xFFF8));
+  EXPECT_EQ(FindFirstGuidHob(&kNearOwner), Behind);
+}
+
 EFI_STATUS EFIAPI SuccessWithoutHob(const EFI_PEI_SERVICES **, UINT16, UINT16, void **Hob) {
   *Hob = nullptr;
   return EFI_SUCCESS;
@@ -130,6 +210,8 @@
 
   // A length that HobLength cannot hold is refused before the core is asked.
   Core().Reset();
+  // The first one would fit without the header, the second is too long by itself.
+  EXPECT_DEAD_LOOP_WITH(AddGuidHob(&kOwner, kMostData + 8), Line);
   EXPECT_DEAD_LOOP_WITH(AddGuidHob(&kOwner, 0x10000), Line);
   EXPECT_EQ(Core().Calls(PeiService::CreateHob), 0u);
 
@@ -138,6 +220,9 @@
   Core().FailService(PeiService::CreateHob, EFI_OUT_OF_RESOURCES, 0, 1, Stale.data());
   EXPECT_EQ(AddGuidHob(&kOwner, 8), nullptr);
   EXPECT_EQ(Stale, (std::array<UINT8, 32>{}));
+  // So does a refused length, still without asking the core a second time.
+  EXPECT_EQ(AddGuidHob(&kOwner, kMostData + 8), nullptr);
+  EXPECT_EQ(Core().Calls(PeiService::CreateHob), 1u);
   EXPECT_EQ(FindFirstGuidHob(&kOwner), nullptr);
 }
 
